The high-school sample tests say that loading marks nothing modified, but the only check is that SaveModifiedMasterData returns 0. That is its count of failed saves, so a kind wrongly marked would be saved and still pass, and at that point the save goes to the sample's own folder. Please make the tests establish that loading, the choice check, the marked-subject walk and the exam timetable leave no kind marked. A marked kind should be the only one saved, at least for load numbers 16 to 20, and clearing the exam timetable should restore the name dictionary.

The load test carries the comment that loading marks nothing modified, and it backs this with EXPECT_EQ(SaveModifiedMasterData(), 0). That function saves the kinds whose modified flag is set and returns the number of kinds whose save failed. A result of 0 therefore has two meanings: no kind was marked, or some kinds were marked and all of them were saved without trouble. The check cannot tell these apart, so the claim in the comment is not tested.

The position of the call makes this worse. It stands before g_spanDir is pointed at the temporary folder, and SaveMasterData writes to g_spanDir. At that moment g_spanDir is probably still the sample folder, because the data set has just been loaded from there. A kind that was wrongly marked would then be written over the sample file itself.

Take the courses as an example, which have save number 16. Suppose a change to the loader sets g_coursesModified to 1. Under the present lines SaveModifiedMasterData writes the course file into the sample folder, returns 0, and the expectation passes. If the written bytes differ from the old ones, the reference has changed as well, so any later comparison with the sample would measure the program against its own output.

What I need is a direct look at the flags. MasterDataModifiedFlag gives the flag for a save number, so I collect the save numbers from 2 to 20 whose flag is not 0 into a set and compare that set with an empty one. In the example the set is {16} against {}, and the failure message names the kind. A bare boolean or a count would only say that something is wrong. A number without a flag is reported as a failure of its own, since passing over it would leave a kind unchecked.

In the load test this comparison is an ASSERT, and it comes before any save. If a flag is set, the test stops there and the sample files are not touched. I keep the expectation on SaveModifiedMasterData, but it moves behind the assignment to g_spanDir, so whatever it writes lands in the temporary folder. Right after it I also expect that none of the files in kSampleFiles exists there, which shows that the call really wrote nothing.

I could have left the call where it is and compared the sample files before and after it. That would notice the damage only once it is done, and it would miss a kind that is marked but whose saved bytes happen to be equal. Reading the flags answers the question that the comment raises, and it does so without writing anything.

A check that expects an empty set needs a counterpart, because a collector that always returns an empty set would pass everywhere. So I add a case that marks one kind at a time, expects exactly that save number in the set, and then calls SaveModifiedMasterData with an empty temporary folder. Exactly one sample file must appear there, and its bytes must equal those of the sample.

For that case I use load numbers 16 to 20, which are subject areas, courses, students and the two elective-group files. This is where save numbers stop following load numbers: subject areas save as 20, courses as 16 and students as 17. A mix-up between a flag and a file is most likely there. SaveNumberOfLoad and MasterDataBaseName supply the number and the file name, so the test holds no second copy of that mapping. With load number 17, for instance, the set must be {16} and the only file must be the course file.

Each round sets the flag back to 0 itself. I expect a successful save to clear it, but I have not confirmed that, and the rounds should not depend on it. If the flag stayed at 1, the next round would find two kinds marked and would fail for a reason that has nothing to do with its own kind.

The two tests in the middle only ask questions of the model. One counts students for whom CheckStudentChoices returns 0, the other walks GetNthMarkedSubject. Neither should leave anything to save, because a user who merely looks at such results should not end up with rewritten files. One expectation at the end of each test covers this, and the existing checks on clashing, marked and named stay as they are.

The exam test needs a little more. Its comment says that reading leaves the name dictionary unchanged, but the slots are dictionary entries with 'D' codes for as long as the timetable is loaded. Only the modified flag stays as it was. I correct the comment and record g_nameDictCount before the read. If the dictionary held 40 entries, it must hold 43 after the read, because the sample has three slots. The check on g_nameDictModified remains, and the wider look at all flags stands beside it.

After ClearExamTimetable the count must be back at 40 in that example, and still no kind may be marked. The count alone would not notice a slot that stayed behind while a real entry was dropped. For that reason I save the name codes, which are save number 2, into the temporary folder and compare the bytes with the sample. The present lines clear the timetable and set g_examSlotCount to 0 without looking at the result, so a dictionary left with slots in it would go unnoticed there.

All of this rests on the documented behaviour of the functions involved, and no program code has to change for it. The one assumption to confirm by running the tests is that the loaders really leave all nineteen flags at 0, as the comment in the load test states. If one of them does not, the failure names its save number, and the comment has been wrong until now.

@@ -1,6 +1,7 @@
 // The high-school sample data set: every kind loads through the load and
 // save dispatch and is written back byte for byte, and so is its exam
-// timetable.
+// timetable. Loading it, checking it and reading its exam timetable leave no
+// kind marked modified.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,30 @@
     "KVRCRSB0.DAT", "KVRSTDB0.DAT", "KVRSLCB0.DAT", "KVRSLLB0.DAT", "KVRBAS00.DAT",
 };
 
+// The save numbers of the kinds marked modified, so that a failure names them. The result of
+// SaveModifiedMasterData does not tell this: it counts only the saves that failed.
+std::set<int> ModifiedSaveNumbers() {
+    std::set<int> numbers;
+    for (int n = 2; n <= 20; ++n) {
+        const int* flag = MasterDataModifiedFlag(n);
+        if (flag == nullptr) {
+            ADD_FAILURE() << "save number " << n << " has no modified flag";
+        } else if (*flag != 0) {
+            numbers.insert(n);
+        }
+    }
+    return numbers;
+}
+
+// Those of the twenty files that exist in the folder.
+std::set<std::string> SampleFilesIn(const TempFolder& folder) {
+    std::set<std::string> files;
+    for (const char* name : kSampleFiles) {
+        if (Exists(folder.File(name))) files.insert(name);
+    }
+    return files;
+}
+
 class HighSchoolSample : public ModelTest {};
 
 TEST_F(HighSchoolSample, LoadsEveryKindAndSavesItByteForByte) {
@@ -48,18 +73,45 @@
     EXPECT_EQ(GetNthStudentPos(10), g_studentCount - 2);
     EXPECT_EQ(g_electiveGroupCount, 4);
     EXPECT_EQ(g_electiveGroupClassCount, 2);
-    // Loading marks nothing modified: the sample is in the current layout.
-    EXPECT_EQ(SaveModifiedMasterData(), 0);
+    // Loading marks nothing modified: the sample is in the current layout. The test stops here
+    // otherwise, before any save could write over the sample.
+    ASSERT_EQ(ModifiedSaveNumbers(), std::set<int>());
 
     TempFolder out;
     // SaveMasterData takes no folder and writes to g_spanDir, so this must point to the temporary
     // folder before the first save. The settings writer is given its folder directly.
     g_spanDir = out.path();
+    // With no kind marked, this save succeeds by writing no file at all.
+    EXPECT_EQ(SaveModifiedMasterData(), 0);
+    EXPECT_EQ(SampleFilesIn(out), std::set<std::string>());
     for (int n = 2; n <= 20; ++n) EXPECT_EQ(SaveMasterData(n), 0) << "save number " << n;
     ASSERT_EQ(WriteBasicSettingsFile(out.path(), g_kindBaseNames[kBasicSettingsBase]), 0);
     for (const char* name : kSampleFiles) {
         EXPECT_EQ(ReadBytes(out.File(name)), ReadBytes(HighSchoolSampleFolder() + "/" + name))
             << name;
+    }
+}
+
+TEST_F(HighSchoolSample, SavesOnlyTheKindMarkedModified) {
+    ASSERT_EQ(LoadHighSchoolDataSet(HighSchoolSampleFolder()), 0);
+    // From load number 16 on, the save numbers no longer follow the load numbers, so a flag and a
+    // file are most easily mixed up there.
+    for (int load = 16; load <= 20; ++load) {
+        const int number = SaveNumberOfLoad(load);
+        const std::string file = std::string(MasterDataBaseName(load)) + ".DAT";
+        int* flag = MasterDataModifiedFlag(number);
+        ASSERT_NE(flag, nullptr) << "save number " << number;
+
+        TempFolder out;
+        g_spanDir = out.path();
+        *flag = 1;
+        EXPECT_EQ(ModifiedSaveNumbers(), std::set<int>{number});
+        EXPECT_EQ(SaveModifiedMasterData(), 0) << file;
+        EXPECT_EQ(SampleFilesIn(out), std::set<std::string>{file});
+        EXPECT_EQ(ReadBytes(out.File(file)), ReadBytes(HighSchoolSampleFolder() + "/" + file))
+            << file;
+        // The next round marks its own kind alone.
+        *flag = 0;
     }
 }
 
@@ -73,6 +125,8 @@
         clashing += CheckStudentChoices(GetNthStudentPos(n)) == 0 ? 1 : 0;
     }
     EXPECT_EQ(clashing, 1);
+    // Checking the choices only reads them.
+    EXPECT_EQ(ModifiedSaveNumbers(), std::set<int>());
 }
 
 TEST_F(HighSchoolSample, MarksExactlyTheSubjectsOfGroupsCoursesAndStudents) {
@@ -103,14 +157,20 @@
     // The fixed size keeps the comparison below from passing with two empty sets.
     EXPECT_EQ(marked.size(), 8u);
     EXPECT_EQ(marked, named);
+    // The marks come with the load and are no change to be saved.
+    EXPECT_EQ(ModifiedSaveNumbers(), std::set<int>());
 }
 
 TEST_F(HighSchoolSample, ExamTimetableComesBackByteForByte) {
     ASSERT_EQ(LoadHighSchoolDataSet(HighSchoolSampleFolder()), 0);
+    const int nameCount = g_nameDictCount;
     ASSERT_EQ(ReadExamTimetableFile(HighSchoolSampleFolder(), "EXAM01"), 0);
     EXPECT_EQ(g_examSlotCount, 3);
-    // Reading the timetable must leave the name dictionary unchanged, so the flag is still 0.
+    // The slots are entries of the name dictionary while the timetable is loaded, but they are
+    // never saved with it, so reading them must not mark it: the flag is still 0.
+    EXPECT_EQ(g_nameDictCount, nameCount + 3);
     EXPECT_EQ(g_nameDictModified, 0);
+    EXPECT_EQ(ModifiedSaveNumbers(), std::set<int>());
     TempFolder out;
     ASSERT_EQ(WriteExamTimetableFile(out.path(), "EXAM01"), 0);
     // One write call yields both files, and each is compared with the sample.
@@ -122,6 +182,14 @@
     // the test ends.
     ClearExamTimetable();
     g_examSlotCount = 0;
+    // Without the slots the name dictionary is the loaded one again: it has its old size, is not
+    // marked, and is saved (number 2) as the sample has it.
+    EXPECT_EQ(g_nameDictCount, nameCount);
+    EXPECT_EQ(ModifiedSaveNumbers(), std::set<int>());
+    g_spanDir = out.path();
+    EXPECT_EQ(SaveMasterData(2), 0);
+    const std::string file = g_kindBaseNames[kNameCodeBase] + ".DAT";
+    EXPECT_EQ(ReadBytes(out.File(file)), ReadBytes(HighSchoolSampleFolder() + "/" + file));
 }
 
 }  // namespace
